The check boxes under the parameter chart carry only terse captions such as "V(t)", so a user cannot tell which lines a box switches. Hovering over a box should show the full titles of its lines, including where one box switches several.

Each check box in the panel gets its text from the caption in kBoxStyles, and the last entry shows how short that text is: "-------- V(t)". The loop that builds the boxes sets an object name, the checked state, the colour and the toggled connection, but nothing that explains the caption. Someone who does not know the abbreviations has to match colours or toggle the box to see what changes. The case is worse where a box controls more than the line its caption names, as the M1 box does with the 100 % limit.

The full titles probably already exist as the title field of kLineStyles, because they name the series, and the box field there ties each line to its check box. I therefore derive the tool tip from that table. A separate tool tip text in kBoxStyles would repeat those titles and could drift from what showLinesOf really switches. Longer captions are also possible, but they would take more room in the panel and change the texts users already know. A tool tip leaves the captions as they are.

Today toolTip() on the V(t) box is an empty string, since the loop never sets it. With the change it should be "Ветер V (м/с)", provided the wind line's title in the table reads that way. For box 0 the present result is also empty, and the new result is "Предел 100%" and "Процент загрузки M1 (%)", separated by a line break. The separator goes in only when the text already holds a title, so a box with one line gets no stray break. A line whose box value matches no check box is simply left out.

The tool tip is fixed at construction, which is enough because the tables are constexpr. The checked state and the toggled connection do not depend on it. A test should pin down the two-title text of the M1 box and a single-title box, and confirm that the captions are unchanged.

@@ -74,6 +74,22 @@
     {"CheckBox_GrParGA", "-------- V(t)", 0x808000, false},
 }};
 
+// The full titles of the lines that check box `box` switches, one per row. For example, box 0
+// gives "Предел 100%" and "Процент загрузки M1 (%)".
+QString lineTitlesOf(std::size_t box) {
+    QString titles;
+    for (const LineStyle& style : kLineStyles) {
+        if (style.box != box) {
+            continue;
+        }
+        if (!titles.isEmpty()) {
+            titles += QLatin1Char('\n');
+        }
+        titles += QString::fromUtf8(style.title);
+    }
+    return titles;
+}
+
 void setTextColour(QWidget* widget, QRgb colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, QColor(colour));
@@ -158,6 +174,9 @@
         box->setObjectName(QString::fromLatin1(style.name));
         box->setChecked(style.checked);
         setTextColour(box, style.colour);
+        // The captions are terse, and the M1 box also switches the 100 % limit, which its caption
+        // does not say.
+        box->setToolTip(lineTitlesOf(b));
         // b is captured by value, so each box toggles only its own lines.
         connect(box, &QCheckBox::toggled, this, [this, b](bool on) { showLinesOf(b, on); });
         legend->addWidget(box);
